The loop in WhereTheHomeIs turns table values into paths below /t by hand in three places. The rule that an empty value stays empty is written separately for the program path, the expected home and the expected shipped files. Have that rule, together with the "=" mark, stated once, so that the columns cannot drift apart. Each existing row must check exactly what it checks today.

Three table columns go through almost the same conversion in the loop. For c.program and c.shipped it is a conditional expression that tests the first character and calls At only when the string is not empty. For c.home it is a mutable string, expected, which an if / else if rewrites: a leading "=" is cut off, any other non-empty value goes through At, and an empty value is left alone. All three exist because At puts "/t/" in front of whatever it gets, so At("") is "/t/" and not an empty path.

The cause is that the fixture offers only the unconditional At, and each use has to remember the exception for empty values. A slip in one of them would set up or expect "/t/" where the row means that there is no path. The longest form also stands between the call to LocateHome and the two comparisons, so a reader has to follow a reassigned variable before seeing what is compared.

I put the whole rule into a static fixture function next to At, named RowPath, and use it for all three columns. Changing At itself to keep empty strings empty would be shorter, but Put and Read use At too, and a silent exception there would be surprising. A helper for the empty case alone would leave the "=" branch in the loop, so the home would still need its own logic. The variables keep their separate handling: there a leading "@" asks for the prefix and other values go in as written, which is the opposite default, and folding that in would mean rewriting table rows.

Some values show that the results stay the same. With c.home equal to "=rel/dir/", the present code sets expected to "rel/dir/", and RowPath returns "rel/dir/" as well. With "opt/bin" both give "/t/opt/bin". With an empty c.program, executablePath is "" today, and RowPath("") is also "", so the comment about an empty executable path remains true. The one difference is that "=" now has its meaning in the program and shipped columns as well, where today it would end up inside the path as "/t/=...". Probably no row starts one of those values with "=", but I still have to check that in the table.

Nothing outside the test has to change, because the function belongs to the fixture. The existing rows are the right check for this: between them they should cover the marked, the ordinary and the empty value, and both fields of HomeLocation are still compared for every row. If a comparison fails, the message names RowPath(c.home) or RowPath(c.shipped) along with its value, which points straight at the column concerned. The present message says only expected for the home.

@@ -23,6 +23,14 @@
     return disk.Contents(At(path)).value_or("(missing)");
   }
   static std::string At(const std::string& path) { return "/t/" + path; }
+  // The path that a program, home or shipped value of a row stands for. A leading "=" is dropped
+  // and the rest taken as written; an empty value stays empty instead of becoming "/t/"; any other
+  // value is a path below /t.
+  static std::string RowPath(const std::string& value) {
+    if (value.empty()) return "";
+    if (value.starts_with("=")) return value.substr(1);
+    return At(value);
+  }
 
   platform::fake::FakeEnvironment environment;
   platform::fake::MemoryDisk disk;
@@ -112,22 +120,14 @@
       environment.variables[name] = value.starts_with("@") ? At(value.substr(1)) : value;
     }
     // An empty program gives an empty executable path, which has no slash and so yields no home.
-    environment.executablePath = *c.program ? At(c.program) : "";
+    environment.executablePath = RowPath(c.program);
     for (const char* d : c.modules) Put(std::string(d) + "/MIRVAK.OVR", "module");
     environment.readOnly.clear();
     for (const char* d : c.readOnly) environment.readOnly.insert(At(d));
 
     HomeLocation home = LocateHome(environment, disk);
-    std::string expected = c.home;
-    // Only the "=" form is left unprefixed; an empty expectation stays empty instead of becoming
-    // "/t/".
-    if (expected.starts_with("=")) {
-      expected = expected.substr(1);
-    } else if (!expected.empty()) {
-      expected = At(expected);
-    }
-    EXPECT_EQ(home.directory, expected);
-    EXPECT_EQ(home.shippedFiles, *c.shipped ? At(c.shipped) : "");
+    EXPECT_EQ(home.directory, RowPath(c.home));
+    EXPECT_EQ(home.shippedFiles, RowPath(c.shipped));
   }
 }
 
